In the bare peer, the kiosk and operator lookup tables are public vectors on `Server`, while the mutex that guards them is private. Connection code has to hand a server's own table back to that server for every lookup or entry, and nothing stops a later change from touching a vector without the lock. Make each table responsible for its own locking and its own indexing rules, so that connection code simply asks the table it means. Relaying, replies and message sizes must stay exactly as they are, since this peer is the reference for measurements.

`Server` keeps two vectors of weak pointers, `kiosks` and `operators`, and both are public. The mutex that protects them, `mu_`, is private, and the only code that takes it for them is `enter` and `find`. Since those two functions serve both tables, each takes the vector as its first parameter. That is why `Conn::run` contains calls such as `server_.enter(server_.kiosks, ...)` and `server_.find(server_.operators, ...)`, which take a member out of the server only to pass it straight back in.

The repetition is awkward, but the bigger weakness is that the locking rule rests on convention. A line that reads `server_.kiosks[i]` or calls `server_.operators.size()` would compile, and it would race with a resize running on another loop. The signature is also too loose: `enter` accepts any vector of the right type, including one that `mu_` has nothing to do with. The cause is that the data and its lock are separate members with different visibility, joined only by functions that have to be told which data is meant.

I want one small class, `ConnTable`, that owns the vector and the mutex together and offers `enter(index, conn)` and `find(index)`. `Server` then has two public members of that type. Leaving them public is harmless, because the slots themselves become private and the two operations that reach them both lock. The calls in `run` shorten to `server_.kiosks.enter(...)` and `server_.operators.find(...)`, which say what they mean without the detour.

The other option is to keep the vectors in `Server`, make them private, and give the server a function for entering and finding each role. That closes the same hole, but it needs four functions where two bodies are enough, or four thin wrappers around the present two. The two tables follow identical rules and differ only in who is entered, so two objects of one type describe them better than two sets of functions do.

Giving each table its own mutex means the tables no longer share a lock. That is safe as long as no step depends on seeing both in a consistent state, and none does: a hello enters a kiosk, a login enters an operator, a command looks up one kiosk and a result looks up one operator. Each of these is one operation on one table. No path holds both locks either, so there is no lock order to get wrong. A kiosk entry and an operator lookup can now proceed at the same moment, which can only reduce waiting. I expect the effect on measurements to be negligible, because the locked sections are very short, but I have not measured it.

The indexing rules move over unchanged. Take an empty `kiosks` table and a connection entered at index 5. Today `enter` sees a size of 0, resizes the vector to 6 and stores the pointer in the last slot. After that, `find` with 5 returns the connection while it lives, `find` with 2 locks an empty weak pointer and gets null, and `find` with 6 fails the bounds comparison and also gets null. `ConnTable` makes the same comparisons on its own `slots_`, so all three results are the same.

The relay shows the same thing one level up. Suppose an operator has logged in with "O 3" and a kiosk then sends "R 3 7". Today `run` reads 3 and 7, looks up 3 in `server_.operators` and sends that operator a reply whose head is "A 7 0". With the new class the lookup goes through `server_.operators.find(3)`, and the `send` line after it is untouched. If operator 3 is gone, the lookup yields null under either form and no answer is sent. For a command to a kiosk that is missing, the branch that answers the operator at once also stays as it is.

Lifetimes need the same care as before. The entries remain weak, so a table does not keep a finished connection alive. `find` still returns a strong pointer and releases the lock on return, so the send that follows happens outside it. The comments that explain this belong beside the code they describe, so they move with it. The one that mentions `mu_` should just speak of the lock, because callers no longer have any reason to know the mutex by name.

Nothing outside should notice. The fleet bench reaches this code through `serve` and `padded`, and its kiosks and operators speak only the text messages, none of which change. The new class has to be defined after `Conn` and before `Server`, since it calls `lock()` on weak pointers to the former and is a member of the latter. It needs no further includes, because the mutex, vector and smart pointer types are already in use here.

A test worth having would enter a kiosk and an operator under the same index and check that a command reaches the kiosk and its result reaches the operator, since confusing the two tables is the likeliest slip in this kind of change. It should also cover a second login with an index already in use, where the later connection must receive the messages, and a command for an index that nobody has entered, where the operator must get its answer immediately.

@@ -127,6 +127,31 @@
     bool writing_ = false;
 };
 
+// Connections by the index they gave on arrival. It locks itself, so any loop may use it. The
+// entries are weak, so the table does not keep a finished connection alive.
+class ConnTable {
+public:
+    // Entering index 5 in an empty table makes six slots, five of them empty. A later login with
+    // the same index replaces the earlier one. The resize can move the slots, so find takes the
+    // same lock.
+    void enter(std::uint64_t index, const std::shared_ptr<Conn>& conn) {
+        std::lock_guard lock(mu_);
+        if (slots_.size() <= index) slots_.resize(index + 1);
+        slots_[index] = conn;
+    }
+    // Null when the index is past the table, was not entered, or its connection is gone. The
+    // strong pointer returned keeps the connection alive after the lock is released, so callers
+    // send without holding the lock.
+    std::shared_ptr<Conn> find(std::uint64_t index) {
+        std::lock_guard lock(mu_);
+        return index < slots_.size() ? slots_[index].lock() : nullptr;
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::weak_ptr<Conn>> slots_;
+};
+
 class Server {
 public:
     explicit Server(const Sizes& sizes)
@@ -134,30 +159,13 @@
     const Sizes& sizes() const { return sizes_; }
     const std::shared_ptr<const std::string>& snapshot() const { return snapshot_; }
 
-    // Entering index 5 in an empty table makes six slots, five of them empty. A later login with
-    // the same index replaces the earlier one. The resize can move the slots, so lookups take the
-    // same lock.
-    void enter(std::vector<std::weak_ptr<Conn>>& table, std::uint64_t index, const std::shared_ptr<Conn>& conn) {
-        std::lock_guard lock(mu_);
-        if (table.size() <= index) table.resize(index + 1);
-        table[index] = conn;
-    }
-    // Null when the index is past the table, was not entered, or its connection is gone. The
-    // strong pointer returned keeps the connection alive after the lock is released, so callers
-    // send without holding mu_.
-    std::shared_ptr<Conn> find(std::vector<std::weak_ptr<Conn>>& table, std::uint64_t index) {
-        std::lock_guard lock(mu_);
-        return index < table.size() ? table[index].lock() : nullptr;
-    }
-
-    // Weak, so a table entry does not keep a finished connection alive.
-    std::vector<std::weak_ptr<Conn>> kiosks;
-    std::vector<std::weak_ptr<Conn>> operators;
+    // Each has its own lock; no step needs both tables at once.
+    ConnTable kiosks;
+    ConnTable operators;
 
 private:
     Sizes sizes_;
     std::shared_ptr<const std::string> snapshot_;
-    std::mutex mu_;
 };
 
 asio::awaitable<void> Conn::run() {
@@ -176,7 +184,7 @@
         if (text.empty()) continue;
         switch (text.front()) {
             case 'H':
-                server_.enter(server_.kiosks, read_head(text).first, self);
+                server_.kiosks.enter(read_head(text).first, self);
                 send(padded("c", sizes.challenge));
                 break;
             case 'P':
@@ -185,7 +193,7 @@
                 break;
             case 'O':
                 operator_index_ = read_head(text).first;
-                server_.enter(server_.operators, operator_index_, self);
+                server_.operators.enter(operator_index_, self);
                 send(padded("w", sizes.welcome));
                 break;
             case 'F': send(server_.snapshot()); break;
@@ -196,7 +204,7 @@
                 // When operator 3 sends "X 12 7", kiosk 12 gets "C 3 7"; its "R 3 7" then reaches
                 // operator 3 as "A 7 0". With no such kiosk the answer goes out at once, so the
                 // operator is not left waiting.
-                if (auto kiosk = server_.find(server_.kiosks, h.first))
+                if (auto kiosk = server_.kiosks.find(h.first))
                     kiosk->send(padded(fmt_head('C', operator_index_, h.second), sizes.command));
                 else
                     send(padded(fmt_head('A', h.second, 0), sizes.response));
@@ -204,7 +212,7 @@
             }
             case 'R': {
                 const Head h = read_head(text);
-                if (auto op = server_.find(server_.operators, h.first))
+                if (auto op = server_.operators.find(h.first))
                     op->send(padded(fmt_head('A', h.second, 0), sizes.response));
                 break;
             }
